The size-limit test for the AVI export runs three different movies in one body. They share the pictures, the prompts and the movie file, so one case depends on what the previous one left behind. It also only counts the frames in each movie, so an export that kept the wrong pictures or changed their order would still pass.

Give each of the three cases its own test. Have each one check that the movie holds the right pictures in the right order. The Motion-JPEG test should share the same picture making and frame reading, with its checks unchanged.

The test `TheSizeLimitIsToldBeforeWritingAndWhenReached` tells three stories in a row. In the first, the user is told that only three uncompressed pictures fit and accepts. In the second, the user refuses and chooses Motion-JPEG. In the third, a Motion-JPEG movie reaches the limit while it is being written. These are three separate promises of the export, and one test name covers them all.

The stories are tied together by leftover state. Between them the body calls `fs::remove(movie)` and `prompts.shown.clear()`, and the third story overwrites the six picture files without calling `Open()` again, so it relies on the selection made at the start. The second story takes its `maxFileSize` from the first. A fatal check that fails early also stops the later stories from running, so one fault can hide the state of the others.

The larger weakness is in what is checked. The first two stories compare the text from `Probe`, which gives the codec, the size, the frame rate and `nb_read_frames`. The third extracts the frame count from that text and compares it with the message. None of this says which pictures are in the movie.

The first story shows the gap with real values. Its six pictures have the colours `0x30 * i`, and `MakeBitmap` takes colours as 0xBBGGRR, so the red values are 0, 48, 96, 144, 192 and 240. The limit is 65536 + 3 * (9216 + 24) + 100, which is 93356 bytes. If the export kept the last three pictures instead of the first three, ffprobe would still report 64 by 48, rawvideo and three frames, and the present comparison would pass.

With the new check, that same wrong movie fails on frame 0, because its red value would be near 144 where 0 is expected. A correct movie gives about 0, 48 and 96. The pictures go through JPEG at quality 85, so I cannot expect exact values. I allow a difference of 8, which is far smaller than the step of 48 between neighbouring pictures and so cannot confuse two of them.

The red value is the third byte of a frame, because an uncompressed 24-bit frame stores its pixels as B, G, R. Every picture is a single colour, so it does not matter whether the rows are stored top-down or bottom-up. Before reading that byte I assert that the frame holds 9216 bytes, which is 64 * 3 * 48 and is the size the limit is already computed from. A frame of another depth then fails with a clear reason.

For Motion-JPEG the check can be exact. The existing test on saved pictures already requires that frames 0, 1 and 3 equal the saved files byte for byte, since they have the movie's size and decode cleanly. The pictures in the second and third stories are also intact and all 64 by 48, so the same rule applies to them. After a refusal I therefore expect the frames to equal all six saved pictures, in order.

In the third story the number of frames kept depends on how large the JPEGs turn out, so I keep reading it from ffprobe. Suppose it is 2. Today the test accepts any two frames, as long as the message also says two. With the new comparison, the movie must hold exactly the first two saved pictures, so a repeated or skipped frame is caught. The comparison slices the saved list at `kept`, so I make the upper bound on `kept` a fatal check, which prevents the slice from running past the six entries.

Reading the frames does not need a new tool. `ReadRiff` and the `movi` list are already used by the Motion-JPEG test, which asserts that the number of children equals the number of pictures. I move that reading into a fixture helper, `MovieFrames`, which returns the data of each child in order. If there is no `movi` list, the helper records a failure and returns an empty list, so the caller's own size or content check fails as well and nothing dereferences a null pointer.

I considered having ffmpeg decode the frames and comparing pixels. That would need another program on the machine and would be less strict for Motion-JPEG, where equal bytes are the actual promise. I also considered leaving the three stories in one body and only adding checks. That would lengthen a test that is already hard to follow and would leave the dependence on leftover state in place.

The hashed pattern that makes a JPEG a few kilobytes large is written twice, once in the third story and once as the `busy` lambda in the Motion-JPEG test. Splitting the test is a good moment to give it one home, so `BusyJpeg` takes the width, height and seed with the same arithmetic. The bytes stay the same, which matters because the limit of 9000 must still let some, but not all six, of these pictures through. `OpenPictures` likewise replaces the repeated steps of writing the numbered files and opening the folder.

Each of the new tests starts from a fresh fixture, so it has to set up everything it uses. The two stories about the uncompressed limit share `kRoomForThreeFrames`, so they cannot drift to different limits. The third now opens the folder after writing the busy pictures, where before it reused a selection made while other files had those names. The paths are the same, so the export should see the same input. Each of the three also needs its own `ORVELLO_NEED_PEER("ffprobe")`, because each still calls `Probe`.

No existing check is lost. The prompt counts, the message texts, the `FramesWithinAviLimit` result and the ffprobe comparisons stay in the story they belong to. In the Motion-JPEG test, the frame count, the equality of frames 0, 1 and 3 and the inequality of frames 2 and 4 are still checked, now on the list that `MovieFrames` returns. The local name there is `movieFrames`, because `frames` already names the ffprobe result further down.

One assumption remains to be confirmed when the tests run: that a movie stopped at the limit is as well formed as a complete one. `ReadRiff` throws when a chunk runs past its parent or past the file, so it is stricter than counting frames. The writer probably refuses a frame that does not fit before writing any of it, since ffprobe already has to agree with the count in the message. If the assumption were wrong, the test would be exposing a damaged file, which is what it should do.

@@ -130,6 +130,28 @@
         return r.out;
     }
 
+    // A hashed pattern that differs per pixel and per seed, so the JPEG stays a few kilobytes.
+    std::string BusyJpeg(int width, int height, int seed) {
+        return testpictures::EncodeJpeg(testpictures::MakeBitmap(width, height, [seed](int x, int y) {
+            return static_cast<std::uint32_t>((x * 97 + y * 31 + seed) * 2654435761u) & 0xFFFFFF;
+        }));
+    }
+    // Saves the pictures as p0.jpg, p1.jpg, ... and selects everything in the folder.
+    void OpenPictures(const std::vector<std::string>& saved) {
+        for (std::size_t i = 0; i < saved.size(); ++i) Picture("p" + std::to_string(i) + ".jpg", saved[i]);
+        Open();
+    }
+    // The movie is read as RIFF chunks, in which each child of movi holds one frame's data.
+    std::vector<std::string> MovieFrames() {
+        const testsupport::RiffChunk riff = testsupport::ReadRiff(movie);
+        const testsupport::RiffChunk* movi = riff.Find("movi");
+        EXPECT_NE(movi, nullptr);
+        std::vector<std::string> frames;
+        if (movi)
+            for (const testsupport::RiffChunk& chunk : movi->children) frames.push_back(chunk.data);
+        return frames;
+    }
+
     filterstest::NullViewerHost viewerHost;
     std::unique_ptr<ui::TViewer> viewer;
     ui::TDrawGrid1 grid;
@@ -360,13 +382,15 @@
     }
 }
 
-TEST_F(PictureCommandsTest, TheSizeLimitIsToldBeforeWritingAndWhenReached) {
+// Room for three uncompressed 64 x 48 frames (9216 bytes each) beside the headers.
+constexpr std::uint64_t kRoomForThreeFrames = 65536 + 3 * (9216 + 24) + 100;
+
+TEST_F(PictureCommandsTest, TheSizeLimitIsToldBeforeWritingAndTheFirstPicturesAreKept) {
     ORVELLO_NEED_PEER("ffprobe");
     movie = (dataDir() / "movie.avi").string();
     for (int i = 0; i < 6; ++i) Picture("p" + std::to_string(i) + ".jpg", Jpeg(64, 48, 0x30 * i));
     Open();
-    // Room for three uncompressed 64 x 48 frames (9216 bytes each) beside the headers.
-    maxFileSize = 65536 + 3 * (9216 + 24) + 100;
+    maxFileSize = kRoomForThreeFrames;
     // The helper's count must agree with the limit before the movie is tried.
     EXPECT_EQ(ui::FramesWithinAviLimit(64, 48, maxFileSize), 3);
 
@@ -377,8 +401,23 @@
     EXPECT_TRUE(prompts.shown.front().contains(QStringLiteral("seules les 3 premières"))) << prompts.shown.front().toStdString();
     EXPECT_EQ(Probe(movie), "codec_name=rawvideo\nwidth=64\nheight=48\nr_frame_rate=2/1\nnb_read_frames=3\n");
 
-    fs::remove(movie);
-    prompts.shown.clear();
+    // They are the first three in order: the third byte of a frame is its first pixel's red, which
+    // grows by 0x30 from picture to picture (JPEG moves it a little).
+    const std::vector<std::string> frames = MovieFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 9216u) << "frame " << i;
+        EXPECT_NEAR(static_cast<std::uint8_t>(frames[i][2]), 0x30 * static_cast<int>(i), 8) << "frame " << i;
+    }
+}
+
+TEST_F(PictureCommandsTest, RefusingTheShortenedMovieChoosesTheCompressionAgain) {
+    ORVELLO_NEED_PEER("ffprobe");
+    movie = (dataDir() / "movie.avi").string();
+    std::vector<std::string> saved;
+    for (int i = 0; i < 6; ++i) saved.push_back(Jpeg(64, 48, 0x30 * i));
+    OpenPictures(saved);
+    maxFileSize = kRoomForThreeFrames;
     // Answering no chooses the compression again. The queue hands out 0 first and then
     // Motion-JPEG, so all six frames fit.
     prompts.answers = {false};             // another compression instead
@@ -388,20 +427,20 @@
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(Probe(movie), "codec_name=mjpeg\nwidth=64\nheight=48\nr_frame_rate=2/1\nnb_read_frames=6\n");
 
-    // Reached anyway (Motion-JPEG frames are not foreseen): the frames so far are kept.
-    fs::remove(movie);
-    prompts.shown.clear();
-    // Motion-JPEG frame sizes are not foreseen, so no question comes first, and the single message
-    // is the limit being reached.
+    // All six saved pictures are the frames, in order and byte for byte.
+    EXPECT_EQ(MovieFrames(), saved);
+}
+
+// Motion-JPEG frame sizes are not foreseen, so no question comes first, and the single message
+// is the limit being reached.
+TEST_F(PictureCommandsTest, AMovieThatReachesTheSizeLimitKeepsTheFramesSoFar) {
+    ORVELLO_NEED_PEER("ffprobe");
+    movie = (dataDir() / "movie.avi").string();
     maxFileSize = 9000;
     compressors = {media::kMotionJPEG};
-    for (int i = 0; i < 6; ++i)  // busy pictures: a few kilobytes each as Motion-JPEG
-        Picture("p" + std::to_string(i) + ".jpg",
-                testpictures::EncodeJpeg(testpictures::MakeBitmap(64, 48, [i](int x, int y) {
-                    // A hashed pattern that differs per pixel and per picture, so the JPEGs stay a
-                    // few kilobytes each.
-                    return static_cast<std::uint32_t>((x * 97 + y * 31 + i) * 2654435761u) & 0xFFFFFF;
-                })));
+    std::vector<std::string> saved;
+    for (int i = 0; i < 6; ++i) saved.push_back(BusyJpeg(64, 48, i));
+    OpenPictures(saved);
     commands->SaveselectedpicturesasAVIfile1Click();
     // On failure, the ls listing puts the movie's size in the message.
     ASSERT_EQ(prompts.shown.size(), 1) << testsupport::RunProgram({"ls", "-l", movie}).out;
@@ -412,7 +451,9 @@
     const int kept = std::stoi(probed.substr(at + 15));
     EXPECT_GT(kept, 0);
     // Some frames, but not all six, were kept.
-    EXPECT_LT(kept, 6);
+    ASSERT_LT(kept, 6);
+    // Those kept are the first pictures, in order and byte for byte.
+    EXPECT_EQ(MovieFrames(), std::vector<std::string>(saved.begin(), saved.begin() + kept));
     EXPECT_TRUE(prompts.shown.front().startsWith(QStringLiteral("Le film a atteint la taille limite")));
     EXPECT_TRUE(prompts.shown.front().contains(QStringLiteral("les %1 premières").arg(kept)))
         << prompts.shown.front().toStdString();
@@ -425,28 +466,19 @@
     ORVELLO_NEED_PEER("ffprobe");
     movie = (dataDir() / "movie.avi").string();
     compressors = {media::kMotionJPEG};
-    const auto busy = [](int width, int height, int seed) {
-        return testpictures::EncodeJpeg(testpictures::MakeBitmap(width, height, [seed](int x, int y) {
-            return static_cast<std::uint32_t>((x * 97 + y * 31 + seed) * 2654435761u) & 0xFFFFFF;
-        }));
-    };
-    std::vector<std::string> saved = {busy(64, 48, 0), busy(64, 48, 1), busy(64, 48, 2), busy(64, 48, 3),
-                                      busy(100, 60, 4)};
+    std::vector<std::string> saved = {BusyJpeg(64, 48, 0), BusyJpeg(64, 48, 1), BusyJpeg(64, 48, 2),
+                                      BusyJpeg(64, 48, 3), BusyJpeg(100, 60, 4)};
     saved[2].resize(saved[2].size() - 30);  // cut short inside its data
-    for (std::size_t i = 0; i < saved.size(); ++i) Picture("p" + std::to_string(i) + ".jpg", saved[i]);
-    Open();
+    OpenPictures(saved);
     commands->SaveselectedpicturesasAVIfile1Click();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 
-    // The movie is read as RIFF chunks, in which each child of movi holds one frame's data.
-    const testsupport::RiffChunk riff = testsupport::ReadRiff(movie);
-    const testsupport::RiffChunk* movi = riff.Find("movi");
-    ASSERT_NE(movi, nullptr);
-    ASSERT_EQ(movi->children.size(), saved.size());
+    const std::vector<std::string> movieFrames = MovieFrames();
+    ASSERT_EQ(movieFrames.size(), saved.size());
     // Frames 0, 1 and 3 are the saved files' bytes, unchanged.
-    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(movi->children[i].data, saved[i]) << "frame " << i;
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(movieFrames[i], saved[i]) << "frame " << i;
     // The cut-short picture and the 100 × 60 one were decoded and encoded again.
-    for (std::size_t i : {2u, 4u}) EXPECT_NE(movi->children[i].data, saved[i]) << "frame " << i;
+    for (std::size_t i : {2u, 4u}) EXPECT_NE(movieFrames[i], saved[i]) << "frame " << i;
     // Every frame decodes, without a word from the decoder, at the movie's size.
     const testsupport::ProgramResult frames = testsupport::RunProgram(
         {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=width,height", "-of", "csv=p=0", movie});
